The device tests can stop a drawing only at the first call of a procedure, and only with the answer 7. A library that heeds a stop early but misses it later would pass, as would one that heeds only positive answers. The header promises VX_STOPPED for an answer other than 0. Let a test choose which call stops the drawing and what it answers. Cover a stop at the first, second and third of several fills, at the last call of every procedure the samples use, and with other nonzero answers, negative included. A stop that is never reached must leave the drawing complete.

The recorder behind these tests is the `Calls` struct, and its stopping rule sits in `Count`. Today `Count` increments the counter for the procedure name and returns 7 whenever `stopAt` equals that name, otherwise 0. Since the comparison looks at nothing but the name, the very first call of the chosen procedure already returns 7. No test can therefore let a few calls through and stop at a later one.

That leaves a real gap. The header says that when a callback returns other than 0, the call it was given to ends and returns VX_STOPPED. The promise is tied neither to the first call nor to a particular number. The present stop test checks that the status is VX_STOPPED when the named procedure is called once, and that its count stays at most 1. Both checks concern the first call only. If the library ignored the answer of a later fill, nothing in that loop would show it.

A small drawing makes this concrete. Take three filled squares and set `stopAt` to "fill". Under the present lines the first fill makes `counts["fill"]` 1, `Count` returns 7, and the drawing should end with one recorded paint. There is no setting that gets a test to the second square and stops there. The second and third squares can only be reached by not stopping at a fill at all.

I add two fields next to `stopAt`: `stopCall`, which says from which call of that name the answer is given, and `answer`, which says what that answer is. Their defaults are 1 and 7, so a test that sets only `stopAt` gets exactly what it gets now. With `stopCall` at 2 in the same drawing, the first fill has `call` equal to 1 and returns 0. The second has `call` equal to 2 and returns 7, so two paints are recorded and the third square should never arrive.

The comparison in `Count` is `call >= stopCall` rather than `==`, and that is deliberate. Today a library that disregarded the first 7 would receive 7 again at the next call of that name. With `==` it would receive 0 from then on, which would quietly change what the existing stop test exercises. With `>=` and the default of 1, the condition is true for every call of the name, because the counter is incremented before it is compared and so is at least 1.

I considered a `std::function` predicate in place of the two fields, so that a test could decide freely when to stop. That is more machinery than the need justifies, and a failure would be harder to read than a name and a number. Stopping after a total number of calls of any kind is another possibility. It would tie the tests to how many saves and clips the library happens to emit, whereas a count per procedure uses the `counts` map that is already there.

`Drawn` cannot serve the new tests, because it expects VX_OK. The existing stop test spells out the device, the error record and the call to `vx_document_draw` itself. Several tests would now repeat those lines, so I put them into a helper, `Ended`, which takes the document and the `Calls` and returns the status. The existing loop uses it too, and its expectations stay as they are.

The precise test uses a drawing of three squares, filled in full cyan, full magenta and full yellow. The position of the 1 in `ink` then tells which square a paint belongs to. For `stopCall` 1, 2 and 3, I expect VX_STOPPED, one begin, and exactly that many paints. I also expect the paint at index `at` to have 1 in `ink[at]`, so a stop at the second fill must have seen cyan and then magenta. The number of paints is asserted before the inks are read, because indexing `ink` by a larger number of fills would be unsafe.

The answer gets a test of its own, at the second fill of the same drawing, with 1, -1 and 256. The value -1 catches a check for greater than zero. The value 256 catches an answer that is narrowed to a byte, since its low eight bits are all zero. The present 7 would catch neither mistake. All three values are other than 0, so the header's wording covers them, and in each case the count of fills has to be exactly 2.

The opposite case matters as well: a stop that is asked for and never reached. With `stopCall` at 4 there are only three fills, so every call of `Count` returns 0. The status must be VX_OK and the counts must be one begin, three fills and one end. Comparing the whole map also shows that no other procedure was called. This guards the recorder itself, because an off-by-one in the comparison would stop at the third fill and fail here.

Three hand-written squares use only begin, fill and end, so the other procedures need real samples. For each of the four samples the existing loop uses, I first draw to the end and take the counts. I then draw again for each name in that map, with `stopCall` set to its full count, and expect VX_STOPPED and the same count. Going by the recorded map means that a sample without shadings, for instance, needs no special case. For a procedure called only once, such as begin, this repeats the first-call check, which is harmless.

That test relies on two drawings of the same sample making the same calls. I take this to be so, since nothing in the device or the options differs between the two runs. If it did not hold, the failure would name the sample and the procedure, which would be worth knowing in itself.

Each stopped drawing gets a freshly opened document, as the existing loop does. Whether a document can be drawn again after a stop is a separate question, and I do not want a failure there to be confused with a stop that was missed. I also leave open whether the library still calls other procedures, such as restore or end, while it unwinds after a stop. The checks concern the status, the procedure that gave the answer and the single begin, all of which come at or before the stop.

The comments have to follow. The one above the struct speaks of ending the drawing at the call of that name. The one on `stopAt` says that `Count` returns nonzero for that name, and the one on `Count` states the fixed 7. Each would be wrong or too narrow once the call and the answer can be chosen, so I reword them along with the code. No new include is needed, because the tests use only types and calls this code already works with.

@@ -10,14 +10,19 @@
 namespace
 {
 
-// Counts the calls, and ends the drawing at the call of that name.
+// Counts the calls, and ends the drawing at a chosen call of a chosen procedure.
 struct Calls {
     // Calls per procedure name. Count adds a name on its first call, and the tests' own
     // counts[name] lookups add names at 0, so only nonzero entries show that a call happened.
     std::map<std::string, int> counts;
-    // Count returns nonzero for this name, which ends the drawing. The default empty name matches
-    // none of the names used here.
+    // Count gives the answer below for this name, which ends the drawing. The default empty name
+    // matches none of the names used here.
     std::string stopAt;
+    // The call of stopAt, counted from 1, from which on the answer is given. Earlier calls let the
+    // drawing go on.
+    int stopCall = 1;
+    // What the stopping call returns. Anything other than 0 has to end the drawing.
+    int answer = 7;
     // Holds the four numbers of the latest begin, in the order left, bottom, right, top.
     std::vector<double> box;
     // The paint of every fill, kept in call order.
@@ -33,12 +38,12 @@
     // its restore.
     int depth = 0;
 
-    // Counts the call, then answers 7 for the stopAt name and 0 for any other. A nonzero answer is
-    // what ends the drawing with VX_STOPPED.
+    // Counts the call, then gives the answer for the stopAt name from its stopCall on, and 0
+    // otherwise. A nonzero answer is what ends the drawing with VX_STOPPED.
     int Count(const char *name)
     {
-        ++counts[name];
-        return stopAt == name ? 7 : 0;
+        const int call = ++counts[name];
+        return stopAt == name && call >= stopCall ? answer : 0;
     }
 };
 
@@ -130,6 +135,15 @@
     vx_error error = kNoError;
     EXPECT_EQ(vx_document_draw(document, &device, &error), VX_OK) << error.text;
     return *calls;
+}
+
+// Draws through a device that may end the drawing, as the calls say, and returns the status for the
+// test to judge.
+vx_status Ended(vx_document *document, Calls *calls)
+{
+    const vx_device device = DeviceFor(calls);
+    vx_error error = kNoError;
+    return vx_document_draw(document, &device, &error);
 }
 
 // The map comparison also proves that no save, restore, clip, stroke, shade or text call happened.
@@ -224,9 +238,7 @@
             const OwnedDocument document = OpenSample(sample);
             Calls calls;
             calls.stopAt = name;
-            const vx_device device = DeviceFor(&calls);
-            vx_error error = kNoError;
-            const vx_status status = vx_document_draw(document.get(), &device, &error);
+            const vx_status status = Ended(document.get(), &calls);
             EXPECT_EQ(status, calls.counts[name] == 1 ? VX_STOPPED : VX_OK) << name << " " << sample;
             stopped += status == VX_STOPPED ? 1 : 0;
             EXPECT_LE(calls.counts[name], 1);
@@ -235,5 +247,74 @@
     }
 }
 
+// Three squares beside each other in full cyan, full magenta and full yellow, so the place of the 1
+// in a paint's ink tells which square it belongs to.
+std::string ThreeSquares()
+{
+    return DrawingOf("1 0 0 0 k\n0 0 m\n9 0 l\n9 9 l\n0 9 l\nf\n"
+                     "0 1 0 0 k\n20 0 m\n29 0 l\n29 9 l\n20 9 l\nf\n"
+                     "0 0 1 0 k\n40 0 m\n49 0 l\n49 9 l\n40 9 l\nf\n");
+}
+
+// The squares up to the stop arrive in the order of the document, and none after it.
+TEST(OwnDevice, EndsTheDrawingAtALaterCall)
+{
+    for (int call = 1; call <= 3; ++call) {
+        const OwnedDocument document = OpenBytes(ThreeSquares());
+        Calls calls;
+        calls.stopAt = "fill";
+        calls.stopCall = call;
+        EXPECT_EQ(Ended(document.get(), &calls), VX_STOPPED) << call;
+        EXPECT_EQ(calls.counts["begin"], 1) << call;
+        ASSERT_EQ(calls.fills.size(), static_cast<size_t>(call));
+        for (size_t at = 0; at < calls.fills.size(); ++at)
+            EXPECT_EQ(calls.fills[at].colour.ink[at], 1) << call << " " << at;
+    }
+}
+
+// A negative answer counts as well, and so does one whose lowest byte is 0.
+TEST(OwnDevice, EndsTheDrawingForAnyAnswerButZero)
+{
+    for (const int answer : {1, -1, 256}) {
+        const OwnedDocument document = OpenBytes(ThreeSquares());
+        Calls calls;
+        calls.stopAt = "fill";
+        calls.stopCall = 2;
+        calls.answer = answer;
+        EXPECT_EQ(Ended(document.get(), &calls), VX_STOPPED) << answer;
+        EXPECT_EQ(calls.counts["fill"], 2) << answer;
+    }
+}
+
+// There is no fourth fill to stop at, so the drawing is complete.
+TEST(OwnDevice, DrawsToTheEndWhenTheStopIsNotReached)
+{
+    const OwnedDocument document = OpenBytes(ThreeSquares());
+    Calls calls;
+    calls.stopAt = "fill";
+    calls.stopCall = 4;
+    EXPECT_EQ(Ended(document.get(), &calls), VX_OK);
+    EXPECT_EQ(calls.counts, (std::map<std::string, int>{{"begin", 1}, {"fill", 3}, {"end", 1}}));
+}
+
+// A whole drawing tells how often each procedure is called. Stopping at the last of these calls must
+// still be reported, although that procedure has nothing left to do.
+TEST(OwnDevice, EndsTheDrawingFromTheLastCallOfEveryProcedure)
+{
+    for (const char *sample : {"text-point", "gradients", "bulldozer", "text-clip"}) {
+        const OwnedDocument complete = OpenSample(sample);
+        Calls whole;
+        (void)Drawn(complete.get(), DeviceFor(&whole), &whole);
+        for (const auto &[name, count] : whole.counts) {
+            const OwnedDocument document = OpenSample(sample);
+            Calls calls;
+            calls.stopAt = name;
+            calls.stopCall = count;
+            EXPECT_EQ(Ended(document.get(), &calls), VX_STOPPED) << name << " " << sample;
+            EXPECT_EQ(calls.counts[name], count) << name << " " << sample;
+        }
+    }
+}
+
 } // namespace
 } // namespace vxtest
